The session tests can hold a scripted replacement prompt open so that they act while a job is surely running, but this works once per test. A second held prompt is not held, and a message such as the stop question cannot be held at all. The tests should be able to hold several questions in turn, messages included, and release them one by one. With that, cover paths added during a later cycle, Cancel during a job, and quitting with stop while the main and an extra session both upload. These are the paths where sessions and their workers interact most.

The scripted questions exist so that a test can act at a moment when the worker is known to be busy. A held replacement prompt gives that moment: the worker sits inside `replaceFile()`, and the test thread adds paths, changes settings or asks for the end. The whole value of such a test rests on `waitUntilHeld()` telling the truth about the worker.

Today it tells the truth once per object. `holding_` becomes true when the first held prompt opens and is never reset, and `released_` becomes true at the first `release()` and also stays. The comments in those functions say so openly: one object can announce one held prompt, and a prompt that opens after the release does not wait.

Take a test that queues two held prompts, for a.txt and then b.txt. Under the present lines the first `waitUntilHeld()` returns when a.txt is asked, and `release()` lets it go. The second `waitUntilHeld()` then returns true at once, because `holding_` is still true, possibly before b.txt has been asked at all. When b.txt is asked, its wait ends immediately because `released_` is true. The test believes it acts during the second job, but it is really racing it.

The second limit is in `message()`. It takes the `answer` of the front entry and returns it, and it never looks at `hold`. An entry for the stop question with `hold` set to true is therefore answered straight away. A test can see afterwards that the question was asked, but it cannot look at the session while the user would be thinking about the answer.

I replace the two flags with two counts, `opened_` for held questions that have opened and `released_` for those the test has let go. `waitUntilHeld()` waits for `opened_ > released_`. Each held question remembers its own place in the count as `turn` and waits until `released_` reaches it. With the same two prompts, a.txt makes the counts 1 and 0, and its release makes them 1 and 1, so the next `waitUntilHeld()` really waits. The prompt for b.txt then makes them 2 and 1, which ends the wait, and b.txt stays open until the second release.

The smaller fix would be to reset the flags, clearing `holding_` in `release()` and `released_` when the next prompt opens. I reject that because the worker needs time to wake. If the flag were cleared again before a waiting worker had checked it, that worker would miss its release. A count only grows, so a late wake-up still finds the condition met.

With counts, a release given before any question is open becomes dangerous, because it would be credited to the next question and let that one through unheld. I make `release()` report a test failure when `opened_` equals `released_`, and leave the counts alone. Every test here has to wait for the held question before releasing it, which is the right order anyway.

`ReleaseAtEnd` cannot follow that rule. It runs at the end of every test that holds something, usually when nothing is open any more, and it must also free questions that open later, or a failed assertion could leave the worker waiting while the session's destructor waits for the worker. It therefore gets its own operation, `releaseAll()`, which sets a flag that stays set. This is the old lasting behaviour, kept only for the place that needs it.

Taking the front entry and holding it is now the same work for both kinds of question, so one private helper does it. `replaceFile()` returns the `decision` of the entry and `message()` returns its `answer`. The helper receives the caller's lock because waiting must give up the mutex, so `message()` has to use a `unique_lock` in place of its `lock_guard`. The branches for an unexpected question stay as they are and still come before the helper.

The first new test uses two held prompts in one session. While a.txt is held, b.txt is added, and while b.txt is held, c.txt and d.txt are added, with c.txt given twice. At the second prompt `cyclesDone()` must be 1 and `pendingCount()` 0. After the additions the pending count must be 2 and not 3, since a path that is already pending is ignored. The scripted server expects three logins, so it also pins down that c.txt and d.txt share the third cycle.

The quit test gains a look at the middle of its story. The stop question is now held, and while it is open the session must still be uploading and must not have ended, although the quit request is already set. All of its present checks stay, including the two questions asked and the absence of any STOR.

Cancel gets a test of its own. Unlike a quit request it concerns only the job, so after the answer No the cycle count must be 1, no STOR may have been sent, and the session must be neither ended nor marked for quitting. I ask for the worker's end separately afterwards. I leave out the answers Yes and Cancel: Yes probably leads to deletion commands whose exact sequence still has to be checked before a script can expect it, and Cancel withdraws the stop, which is a different story.

The last test covers the answer Yes to the program's quit question, which stops every running upload. The main session is held on a.txt and an extra session on b.txt, each with its own server and its own questions, so `uploadsRunning` must be 2. After `quitAll(true)` and a release of each prompt, both stop questions must be open at the same time. If only one session were asked, the other `waitUntilHeld()` would fail after its minute. Two questions objects also mean that an answer cannot be taken by the wrong session.

Existing tests with one held prompt keep their course. For them the counts go from 1 and 0 to 1 and 1, which gives the same wait and the same release as the flags did. The comments that speak of a single replacement prompt have to change with the code, because messages can be held as well and several questions can be held in turn.

@@ -1,8 +1,9 @@
 // Sessions without windows against scripted FTP peers: one cycle per batch of paths, paths
 // that arrive during a job wait for the next cycle, an extra session uploads beside a busy
 // main session, a quit request stops a running job through the job's own question, and a
-// batch whose scan fails is dropped whole. The questions come from a script; a replacement
-// prompt can be held open so that the test acts while a job is surely running.
+// batch whose scan fails is dropped whole. The questions come from a script; replacement prompts
+// and messages can be held open, several in turn, so that the test acts while a job is surely
+// running.
 #include "session.h"
 
 #include "scripted_ftp_server.h"
@@ -35,7 +36,7 @@
 // stop question.
 const std::wstring kDeleteQuestion = L"Do you want to delete files and folders already uploaded?";
 
-// Answers from a queue; a replacement prompt may be held until the test releases it.
+// Answers from a queue; a replacement prompt or a message may be held until the test releases it.
 class ScriptedQuestions : public SessionQuestions {
 public:
     // One queued answer. Entries are used strictly in order, and the replace flag decides which
@@ -55,20 +56,35 @@
         std::lock_guard lock(mutex_);
         expected_.push_back(std::move(e));
     }
-    // Waits until a held prompt is open; false when none opened within a minute.
+    // Waits until a held question is open and not yet released; false when there is none within a
+    // minute. After a release() it waits for the next held question.
     bool waitUntilHeld()
     {
         std::unique_lock lock(mutex_);
-        // The predicate also covers a prompt that opened before this call. holding_ is never
-        // reset, so one object can announce one held prompt; a second wait would return at once.
-        return changed_.wait_for(lock, std::chrono::seconds(60), [this] { return holding_; });
-    }
+        // The predicate also covers a question that opened before this call, while one that was
+        // released already does not count again.
+        return changed_.wait_for(lock, std::chrono::seconds(60),
+                                 [this] { return opened_ > released_; });
+    }
+    // Lets the held question that opened first go on; later ones still wait for their own release.
     void release()
     {
         std::lock_guard lock(mutex_);
-        // Stays true, so a prompt that opens after the release does not wait, and a second release
-        // by ReleaseAtEnd changes nothing.
-        released_ = true;
+        // A release ahead of its question would let that question through unheld, and the test
+        // would then race the job it believes to be waiting.
+        if (opened_ == released_) {
+            ADD_FAILURE() << "release() without an open held question";
+            return;
+        }
+        ++released_;
+        changed_.notify_all();
+    }
+    // Lets every held question go on, also those that open later. For the end of a test, when it
+    // is not known whether a question is open.
+    void releaseAll()
+    {
+        std::lock_guard lock(mutex_);
+        releaseAll_ = true;
         changed_.notify_all();
     }
     std::vector<std::wstring> asked() const
@@ -86,7 +102,7 @@
 
     Answer message(const std::wstring&, const std::wstring& text, Icon, Buttons buttons) override
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         asked_.push_back(text);
         // The empty test has to come first, since front() on an empty deque is undefined. Only the
         // front entry is compared, so a right question out of turn fails too.
@@ -98,9 +114,7 @@
             // buttons offer.
             return buttons == Buttons::YesNoCancel ? Answer::No : Answer::Ok;
         }
-        Answer answer = expected_.front().answer;
-        expected_.pop_front();
-        return answer;
+        return takeAndHold(lock).answer;
     }
     bool messageWithCheckBox(const std::wstring&, const std::wstring& text,
                              const std::wstring&) override
@@ -117,49 +131,59 @@
             ADD_FAILURE() << "unexpected replacement prompt for " << toUtf8(fileName);
             return kSkip;
         }
-        // Copied because pop_front() destroys the entry, while its hold flag and decision are
-        // still read afterwards.
+        return takeAndHold(lock).decision;
+    }
+    bool proxyLogin(bool, std::wstring&, std::wstring&) override
+    {
+        ADD_FAILURE() << "unexpected proxy login";
+        return false;
+    }
+    std::optional<std::wstring> archiveName(const std::wstring&) override
+    {
+        ADD_FAILURE() << "unexpected archive name dialog";
+        return std::nullopt;
+    }
+    std::optional<std::wstring> commentsName(const std::wstring&) override
+    {
+        ADD_FAILURE() << "unexpected comments name dialog";
+        return std::nullopt;
+    }
+    bool collectComments(ItemList&) override
+    {
+        ADD_FAILURE() << "unexpected comments dialog";
+        return false;
+    }
+
+private:
+    // Takes the front entry, which the caller has matched, and keeps its question open while the
+    // entry asks for that.
+    Expected takeAndHold(std::unique_lock<std::mutex>& lock)
+    {
+        // Copied because pop_front() destroys the entry, while its hold flag and answer are still
+        // read afterwards.
         Expected e = expected_.front();
         expected_.pop_front();
         if (e.hold) {
-            holding_ = true;
+            const std::size_t turn = ++opened_;
             changed_.notify_all();
-            // Waiting gives up the mutex; otherwise release() in the test thread could never set
-            // released_.
-            changed_.wait(lock, [this] { return released_; });
+            // Waiting gives up the mutex; otherwise release() in the test thread could never
+            // count up released_.
+            changed_.wait(lock, [this, turn] { return releaseAll_ || released_ >= turn; });
         }
-        return e.decision;
-    }
-    bool proxyLogin(bool, std::wstring&, std::wstring&) override
-    {
-        ADD_FAILURE() << "unexpected proxy login";
-        return false;
-    }
-    std::optional<std::wstring> archiveName(const std::wstring&) override
-    {
-        ADD_FAILURE() << "unexpected archive name dialog";
-        return std::nullopt;
-    }
-    std::optional<std::wstring> commentsName(const std::wstring&) override
-    {
-        ADD_FAILURE() << "unexpected comments name dialog";
-        return std::nullopt;
-    }
-    bool collectComments(ItemList&) override
-    {
-        ADD_FAILURE() << "unexpected comments dialog";
-        return false;
-    }
-
-private:
+        return e;
+    }
+
     mutable std::mutex mutex_;
-    // Serves both directions, holding_ towards the test and released_ towards the worker. Each
-    // waiter checks its own flag, so a wake-up meant for the other does no harm.
+    // Serves both directions, opened_ towards the test and released_ towards the worker. Each
+    // waiter checks its own condition, so a wake-up meant for the other does no harm.
     std::condition_variable changed_;
     std::deque<Expected> expected_;
     std::vector<std::wstring> asked_;
-    bool holding_ = false;
-    bool released_ = false;
+    // Held questions opened and released so far. Counts, unlike flags, only grow, so a worker that
+    // wakes late still finds its release.
+    std::size_t opened_ = 0;
+    std::size_t released_ = 0;
+    bool releaseAll_ = false;
 };
 
 // Releases a held prompt when a test ends early, so that the worker can end.
@@ -167,12 +191,17 @@
     ScriptedQuestions& questions;
     // Locals are destroyed in reverse order, so the guard has to be declared after the session:
     // then the prompt is released before the session's destructor runs.
-    ~ReleaseAtEnd() { questions.release(); }
+    ~ReleaseAtEnd() { questions.releaseAll(); }
 };
 
 ScriptedQuestions::Expected heldReplace(const std::wstring& name, int decision)
 {
     return {name, true, Buttons::Ok, Answer::Ok, decision, true};
+}
+
+ScriptedQuestions::Expected heldStopQuestion(Answer answer)
+{
+    return {kDeleteQuestion, false, Buttons::YesNoCancel, answer, 0, true};
 }
 
 // ---- the scripted conversation ----
@@ -409,6 +438,49 @@
     EXPECT_EQ(server.storedFile("b.txt"), "new b");
 }
 
+TEST_F(SessionTest, PathsAddedDuringALaterCycleWaitForTheOneAfterIt)
+{
+    // The second cycle is one that the session starts by itself; it has to leave later paths alone
+    // just as the first one does.
+    ScriptedFtpServer server(join({login(), present("a.txt", 3), store("a.txt"), login(),
+                                   present("b.txt", 3), store("b.txt"), login(), absent("c.txt"),
+                                   store("c.txt"), absent("d.txt"), store("d.txt")}));
+    ScriptedQuestions questions;
+    questions.expect(heldReplace(L"a.txt", SessionQuestions::kOverwrite));
+    questions.expect(heldReplace(L"b.txt", SessionQuestions::kOverwrite));
+    Session session(shared_, 0, setupFor(server, questions));
+    ReleaseAtEnd releaseAtEnd{questions};
+    ASSERT_TRUE(session.start());
+    session.addPaths({file(L"a.txt", "new a")});
+    session.dispatch();
+
+    ASSERT_TRUE(questions.waitUntilHeld());
+    session.addPaths({file(L"b.txt", "new b")});
+    session.dispatch();
+    questions.release();
+
+    // The prompt for b.txt belongs to the second cycle, which has taken its path by now.
+    ASSERT_TRUE(questions.waitUntilHeld());
+    EXPECT_EQ(session.cyclesDone(), 1);
+    EXPECT_EQ(session.pendingCount(), 0u);
+    const std::wstring c = file(L"c.txt", "new c");
+    session.addPaths({c, file(L"d.txt", "new d")});
+    session.addPaths({c}); // already pending, so it is ignored
+    session.dispatch();
+    EXPECT_EQ(session.pendingCount(), 2u);
+    EXPECT_TRUE(session.uploading());
+    questions.release();
+
+    ASSERT_TRUE(eventually([&] { return session.cyclesDone() == 3 && !session.busy(); }));
+    expectScriptKept(server);
+    EXPECT_EQ(questions.unanswered(), 0u);
+    EXPECT_EQ(commandsStarting(server, "USER").size(), 3u); // c.txt and d.txt share a cycle
+    EXPECT_EQ(commandsStarting(server, "STOR"),
+              (std::vector<std::string>{"STOR a.txt", "STOR b.txt", "STOR c.txt", "STOR d.txt"}));
+    EXPECT_EQ(server.storedFile("c.txt"), "new c");
+    EXPECT_EQ(server.storedFile("d.txt"), "new d");
+}
+
 TEST_F(SessionTest, NewSettingsReachTheNextCycleNotTheRunningJob)
 {
     FtpScript second = login();
@@ -501,7 +573,7 @@
     // The prompt is answered with overwrite, yet the quit request has to win before the upload
     // starts, which is why the script has no STOR.
     questions.expect(heldReplace(L"a.txt", SessionQuestions::kOverwrite));
-    questions.expect({kDeleteQuestion, false, Buttons::YesNoCancel, Answer::No});
+    questions.expect(heldStopQuestion(Answer::No));
     Session session(shared_, 0, setupFor(server, questions));
     ReleaseAtEnd releaseAtEnd{questions};
     ASSERT_TRUE(session.start());
@@ -513,6 +585,12 @@
     EXPECT_TRUE(session.quitRequested());
     // Released only after the request is set, so the job meets it right after the prompt. In the
     // other order the STOR could already be under way.
+    questions.release();
+
+    // The worker waits at the stop question, so neither the job nor the worker has ended yet.
+    ASSERT_TRUE(questions.waitUntilHeld());
+    EXPECT_TRUE(session.uploading());
+    EXPECT_FALSE(session.ended());
     questions.release();
 
     session.waitUntilEnded();
@@ -525,6 +603,86 @@
     EXPECT_FALSE(session.busy());
     EXPECT_EQ(shared_.uploadsRunning, 0);
     EXPECT_EQ(shared_.workersRunning, 0);
+}
+
+TEST_F(SessionTest, CancelStopsTheJobButNotTheSession)
+{
+    ScriptedFtpServer server(join({login(), present("a.txt", 3)}));
+    ScriptedQuestions questions;
+    questions.expect(heldReplace(L"a.txt", SessionQuestions::kOverwrite));
+    questions.expect(heldStopQuestion(Answer::No));
+    Session session(shared_, 0, setupFor(server, questions));
+    ReleaseAtEnd releaseAtEnd{questions};
+    ASSERT_TRUE(session.start());
+    session.addPaths({file(L"a.txt", "new a")});
+    session.dispatch();
+
+    ASSERT_TRUE(questions.waitUntilHeld());
+    session.cancelUpload();
+    questions.release();
+
+    // The job goes on until its question is answered.
+    ASSERT_TRUE(questions.waitUntilHeld());
+    EXPECT_TRUE(session.uploading());
+    EXPECT_EQ(session.cyclesDone(), 0);
+    questions.release();
+
+    ASSERT_TRUE(eventually([&] { return session.cyclesDone() == 1 && !session.busy(); }));
+    EXPECT_EQ(questions.unanswered(), 0u);
+    EXPECT_TRUE(commandsStarting(server, "STOR").empty());
+    EXPECT_EQ(shared_.uploadsRunning, 0);
+    // Unlike a quit request, Cancel leaves the worker waiting for the next paths.
+    EXPECT_FALSE(session.quitRequested());
+    EXPECT_FALSE(session.ended());
+
+    session.requestQuit(false);
+    session.waitUntilEnded();
+    EXPECT_TRUE(session.ended());
+}
+
+TEST_F(SessionTest, QuitAllWithStopAsksInEachUploadingSession)
+{
+    ScriptedFtpServer mainServer(join({login(), present("a.txt", 3)}));
+    ScriptedFtpServer extraServer(join({login(), present("b.txt", 3)}));
+    // Questions of their own show that each session asks, not one of them twice.
+    ScriptedQuestions mainQuestions, extraQuestions;
+    mainQuestions.expect(heldReplace(L"a.txt", SessionQuestions::kOverwrite));
+    mainQuestions.expect(heldStopQuestion(Answer::No));
+    extraQuestions.expect(heldReplace(L"b.txt", SessionQuestions::kOverwrite));
+    extraQuestions.expect(heldStopQuestion(Answer::No));
+    Sessions sessions([&](int number) {
+        return number == 0 ? setupFor(mainServer, mainQuestions)
+                           : setupFor(extraServer, extraQuestions);
+    });
+    ReleaseAtEnd releaseMain{mainQuestions};
+    ReleaseAtEnd releaseExtra{extraQuestions};
+    ASSERT_TRUE(sessions.start());
+    EXPECT_EQ(sessions.dispatch({file(L"a.txt", "main")}), &sessions.main());
+    ASSERT_TRUE(mainQuestions.waitUntilHeld());
+    Session* extra = sessions.dispatch({file(L"b.txt", "extra")});
+    ASSERT_NE(extra, nullptr);
+    ASSERT_TRUE(extraQuestions.waitUntilHeld());
+    EXPECT_EQ(sessions.shared().uploadsRunning, 2);
+
+    sessions.quitAll(true);
+    mainQuestions.release();
+    extraQuestions.release();
+
+    // Both stop questions are open at the same time; neither session waits for the other.
+    ASSERT_TRUE(mainQuestions.waitUntilHeld());
+    ASSERT_TRUE(extraQuestions.waitUntilHeld());
+    mainQuestions.release();
+    extraQuestions.release();
+
+    sessions.waitUntilAllEnded();
+    EXPECT_TRUE(sessions.main().ended());
+    EXPECT_TRUE(extra->ended());
+    EXPECT_EQ(mainQuestions.unanswered(), 0u);
+    EXPECT_EQ(extraQuestions.unanswered(), 0u);
+    EXPECT_TRUE(commandsStarting(mainServer, "STOR").empty());
+    EXPECT_TRUE(commandsStarting(extraServer, "STOR").empty());
+    EXPECT_EQ(sessions.shared().uploadsRunning, 0);
+    EXPECT_EQ(sessions.shared().workersRunning, 0);
 }
 
 TEST_F(SessionTest, ScanReturningZeroDiscardsTheWholeBatch)
